FlowLayout works out its reported sizes in three separate places. `heightForWidth()`, `sizeHint()` and `minimumSize()` each add the contents margins by hand, and the first two also repeat the rounding up to whole pixels. `sizeHint()` and `setGeometry()` each combine an item's position and size in their own way. A change to one of these rules can easily miss a copy, and the promised size would then no longer match the rows placed. Please have each rule stated once in the file. This is a cleanup: every reported size and every item's geometry must stay as it is today.

The three size queries of this layout all end with the same step. `heightForWidth()` applies `std::ceil` to the arranged height and adds the top and bottom margins. `sizeHint()` applies `std::ceil` to a width and a height and adds a `QSize` built from all four margins. `minimumSize()` adds the same four margins to the widest item and to a height of zero. That is one rule, from content size to reported size, written in three different ways.

A second, smaller repetition is how an item's place is read. For each item an arrangement holds only the top-left corner, so the matching size has to come from the `sizes` list at the same index. `sizeHint()` does this with `positions.last().x() + sizes.last().width()`, and `setGeometry()` does it with `positions.at(at)` and `sizes.at(at)`. Both want the rectangle of one item, but neither says so.

Nothing is wrong in the results today; the risk lies in later changes. Qt uses the answer of `heightForWidth()` to reserve space and then calls `setGeometry()` to fill it. If somebody changes the rounding or the margins in one query and forgets another, the widget gets a height that does not fit its rows. With one definition of each rule, that mistake is much harder to make.

I put two small functions in an unnamed namespace near the top of the file. `withMargins()` takes a content size and the margins, rounds both sides up and calls `grownBy()`, which is Qt's own way to enlarge a `QSize` by a `QMargins`. `itemRect()` takes an arrangement, the sizes it was made from and an index, and returns a `QRectF`. Neither function needs access to the layout object, so private members would gain nothing and would only change the class declaration.

I also consider one helper that would collect the shown items, fetch their sizes and arrange them for all callers. It does not fit well. `setGeometry()` needs the items themselves, `sizeHint()` needs the sizes after arranging, and `heightForWidth()` needs only the height, so the helper would have to return everything to everyone. The short call chain is clear enough as it stands, and the real repetition is in what happens to its result.

The main trap is the infinite width. When `arrange()` gets `std::nullopt`, the width of the size it returns is infinite, and converting infinity to `int` is undefined behaviour. `sizeHint()` must therefore keep replacing that width with the right edge of the last item before it calls `withMargins()`. `heightForWidth()` always passes a width, so its arrangement size is finite on both sides and can go in whole, after which only the height of the result is used. The comment on `withMargins()` states this condition, because the next caller has to know it.

As an example, take three items of 40 by 20 with spacing 6 and margins of 5 on each side. For `sizeHint()`, the last item starts at x 92, so its right edge is 132, and the present lines return 142 by 30 after adding 10 in each direction. Under the new lines, `itemRect()` gives a rectangle whose `right()` is also 132, and `withMargins()` turns 132 by 20 into the same 142 by 30. For `heightForWidth(110)` the inner width is 100, which gives two rows and an arranged height of 46. The present lines return 56, and the new ones build 110 by 56 and return its height, again 56.

In `setGeometry()`, the present code rounds the corner with `toPoint()` and the size with `toSize()`, whereas the new code moves the rectangle by `inner.topLeft()` and calls `toRect()` once. For fractional values the two could round differently. Here the sizes come from `sizeHint()`, which returns an integer `QSize`, and the spacing is an integer too, so nothing is left to round. With margins of zero and an inner corner at (10, 5), the third item above sits at (0, 26) in the arrangement and lands at (10, 31) with size 40 by 20 either way.

The empty layout still needs its own branch in `sizeHint()`, because there is no last item to ask for. Its width stays 0 before the margins are added. The comment there explains the branch by the call to `last()`, which disappears, so its wording has to follow. In `minimumSize()`, the loop can run over `idealSizes(shownItems())`, which holds the same hints as `QSizeF`. The maximum still starts at 0, so a layout without shown items reports only its margins.

The existing GUI tests already expect a height of 46 for width 100, a size hint of 132 by 20 and a minimum width of 40, and all three still hold. What I would still check, if it is not covered yet, is a layout with unequal margins such as 1, 2, 3 and 4. The horizontal and vertical sums then differ, so a mix-up of the two directions would show in all three size queries. An empty layout with the same margins is worth a check as well.

@@ -12,6 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Turns the size of the content into the size the layout reports: rounded up to whole pixels, so
+// that nothing is cut off, and with the margins added. `content` must be finite; the width of an
+// arrangement made without a width limit is not and has to be replaced first.
+QSize withMargins(const QSizeF& content, const QMargins& margins)
+{
+    return QSize(int(std::ceil(content.width())), int(std::ceil(content.height()))).grownBy(margins);
+}
+
+// The place of one item, relative to the same corner as the arrangement's positions. `sizes` must
+// be the list the arrangement was made from.
+QRectF itemRect(const FlowLayout::Arrangement& arrangement, const QList<QSizeF>& sizes, qsizetype index)
+{
+    return {arrangement.positions.at(index), sizes.at(index)};
+}
+
+} // namespace
 
 // Three items 40 wide and 20 high, with spacing 10 and width 100: the first two go to x 0 and 50.
 // The third would reach 140, so it goes to x 0, y 30, and the total height is 50.
@@ -108,32 +127,29 @@
     const QMargins margins = contentsMargins();
     const Arrangement arrangement =
         arrange(idealSizes(shownItems()), width - margins.left() - margins.right(), m_spacing);
-    return int(std::ceil(arrangement.size.height())) + margins.top() + margins.bottom();
+    // A width was given, so the arrangement's size is finite on both sides.
+    return withMargins(arrangement.size, margins).height();
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    const QList<QLayoutItem*> items = shownItems();
-    const QList<QSizeF> sizes = idealSizes(items);
+    const QList<QSizeF> sizes = idealSizes(shownItems());
     const Arrangement arrangement = arrange(sizes, std::nullopt, m_spacing);
     // Without a width limit all items stand in one row, so the last one's right edge is the row's
     // width. arrangement.size.width() is infinite here and cannot be used. The empty case is split
-    // off because last() needs an element.
-    const double width = items.isEmpty() ? 0 : arrangement.positions.last().x() + sizes.last().width();
-    const QMargins margins = contentsMargins();
-    return QSize(int(std::ceil(width)), int(std::ceil(arrangement.size.height())))
-        + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    // off because it has no last item.
+    const double width = sizes.isEmpty() ? 0 : itemRect(arrangement, sizes, sizes.size() - 1).right();
+    return withMargins({width, arrangement.size.height()}, contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
 {
     // The widest item must fit on a row of its own. The height holds only the margins, because the
     // rows needed depend on the width and are reported by heightForWidth().
-    int widest = 0;
-    for (const QLayoutItem* item : shownItems())
-        widest = std::max(widest, item->sizeHint().width());
-    const QMargins margins = contentsMargins();
-    return {widest + margins.left() + margins.right(), margins.top() + margins.bottom()};
+    double widest = 0;
+    for (const QSizeF& size : idealSizes(shownItems()))
+        widest = std::max(widest, size.width());
+    return withMargins({widest, 0}, contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -144,9 +160,10 @@
     const QList<QSizeF> sizes = idealSizes(items);
     const Arrangement arrangement = arrange(sizes, inner.width(), m_spacing);
     for (qsizetype at = 0; at < items.size(); ++at) {
-        // Positions count from the inner corner, so the margins come in here.
-        const QPointF corner = inner.topLeft() + arrangement.positions.at(at);
-        items.at(at)->setGeometry(QRect(corner.toPoint(), sizes.at(at).toSize()));
+        // Positions count from the inner corner, so the margins come in here. Size hints and
+        // spacing are whole pixels, which leaves toRect() nothing to round.
+        const QRectF place = itemRect(arrangement, sizes, at).translated(inner.topLeft());
+        items.at(at)->setGeometry(place.toRect());
     }
 }
 
